The golden recordings are checked on a 60 Hz display and at no other refresh rate. Players' screens refresh at other rates, and a fault in how frames and cues are paced there would pass these tests. Please hold each recorded scenario to its recording on faster and slower displays too. A faster display must show the same frames with the same cues between them. A slower one may leave frames out, but the frames it shows must be recorded ones in order, ending on the same picture, and its cues must be the recorded cues in order. The existing 60 Hz check and the way recordings are made stay as they are.

The fixture passes the literal 60.0 to openDrivenWindow, so each scenario in GoldenFrames is played on a display that refreshes at 60 Hz. That is also the game's own rate, which makes it the easiest case: one refresh per game frame. The comparison is strict, but it says nothing about any other display.

That matters because the program does not run at a fixed 60 Hz. Its refresh timer follows the screen's rate, and the timeline player promises a particular behaviour for each direction: a faster display shows each frame once, and a slower one composes all the frames that are due and presents the last of them. The recordings are a good reference for both promises.

The two directions need different checks. On a faster display the log should replay to the same events and pictures as the recording, so the strict comparison applies unchanged. On a slower display the event lists must differ, because frames are left out. Running the strict comparison there would fail on correct behaviour.

Take 75 Hz as an example of the fast side. A refresh comes about every 13.3 ms, while game frames are about 16.7 ms apart, so no refresh should find two new frames due and some find none. A refresh with nothing due should present nothing, and the event list should come out the same as at 60 Hz. If the game presented the old picture again on an idle refresh, the extra "frame" event would fail the comparison. Today's fixture can notice that only while the game itself waits, in the start delay or a spring flight's pause, since it always opens at 60.0.

At 30 Hz a refresh comes about every 33.3 ms and covers two game frames, so a run of ten moving frames shows roughly half of them. I choose 24 Hz as a second slow rate because 60 divided by 24 is 2.5. The number of frames due then alternates between two and three, which is a less regular pattern than a clean halving. On the fast side 75 and 144 Hz serve the same purpose, as neither is a multiple of 60.

For the slow side I check four things. The cues, with the "frame" events taken out, must equal the recorded cues in order. The number of frames must be smaller than in the recording, which proves that the display really skipped. Each picture shown must be found in the recording after the one matched before it. Finally, the last picture must be the recording's last picture, so a skipped ending cannot pass.

I deliberately do not check where a cue falls between frames on a slow display. When several frames are composed in one refresh, a cue between two of them has no shown frame on one side, so its place relative to shown frames legitimately moves. The order of the cues among themselves does not depend on that.

The picture search takes the earliest match each time. That is enough to decide whether one sequence is contained in another in order, even when the recording holds identical pictures in a row, as a hero at rest may produce. Matching by index arithmetic would be tighter, but it would build the player's rounding into the test.

I considered looping over the rates inside the existing test and opening a new window for each one. The scratch folder would then be shared between runs, and a best score or replay written by one run could probably influence the next. Separate parameterised tests give each combination its own fixture and folder, and a failure names the scenario and the rate. For a scenario called spring-flight at 75 Hz the parameter part of the name becomes springflightAt75Hz.

To share the setup, the fixture becomes a plain test base, PlayedScenario, whose openAt takes the rate, and GoldenFrames opens it at 60.0. OtherDisplays takes a tuple of scenario and rate, with FasterDisplays and SlowerDisplays as its two suites. A fatal failure inside openAt, reached from SetUp, still stops the test body from running, because GoogleTest looks at the whole test's result after SetUp.

Reading the recording and comparing it strictly are written inline in the one test today, so they move into readRecording and compareWhole. Both use fatal assertions and therefore return void, which is why the recording comes back through a reference. The messages for a missing recording and for differing events stay as they are. The pictures kept after a mismatch are named after a string that the caller passes: the 60 Hz test passes the scenario's name, so its paths do not change, while the faster displays add the rate so that they do not overwrite each other or the 60 Hz pair.

Recording stays with the 60 Hz test alone. It has to, because a slow display would write a file with frames missing, and two rates writing the same file would race for it. When SLIDORA_RECORD_GOLDEN is set in a full run, the GoldenFrames suite should come first, since its test is defined first, and the other displays then compare against what it has just written.

No new recording files are needed, and that is part of the appeal. A new scenario would need its own file in the golden folder, whereas a new rate gets its expectation from the files already there. If a scenario is added to kScenarios later, it is picked up for the four extra rates without further work.

The cost is four more plays of each scenario, each with a replay of its log and of the recording. The clock is driven, so no real time passes between refreshes, and the work is mostly drawing and comparing images. What the tests pin down is that the display's rate decides only how many frames are shown, and never what a frame looks like or which cues are heard.

@@ -2,6 +2,8 @@
 // before its loop was rebuilt: every frame the player sees must look the same, and every cue must
 // come in the same place between them. The recordings are the files in golden/; run with
 // SLIDORA_RECORD_GOLDEN=1 to write them anew (only where the game is meant to look different).
+// They are made on a 60 Hz display, the game's own rate; a faster display must show the same, and a
+// slower one may only leave frames out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "platform/back_surface.h"
@@ -59,19 +62,21 @@
 
 fs::path goldenFile(const Scenario& s) { return fs::path(SLIDORA_GOLDEN_DIR) / (std::string(s.name) + ".frames"); }
 
-class GoldenFrames : public ::testing::TestWithParam<Scenario> {
+// A window whose frames and cues are written down while a scenario is played in it.
+class PlayedScenario : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the window on a display refreshing at hz.
+    void openAt(double hz) {
         // Every sound and pulse on, whatever earlier windows of this run have read.
         std::ofstream((dir.path() / "slidora.ini").string()) << "[Setting]\ndata1=0\ndata2=0\ndata3=0\ndata4=0\n";
-        ASSERT_NO_FATAL_FAILURE(openDrivenWindow(clock, (dir.path() / "slidora.ini").string(), 60.0, window, refresh));
+        ASSERT_NO_FATAL_FAILURE(openDrivenWindow(clock, (dir.path() / "slidora.ini").string(), hz, window, refresh));
         window->applicationActivated();  // reads the settings
         logger = std::make_unique<LoggingSurface>(window->surface(), log);
         window->drawThrough(*logger);
         window->playCuesThrough(*logger, *logger);
     }
 
-    // Plays a scenario the way the player would, on a 60 Hz display: start the stage, then each
+    // Plays a scenario the way the player would, on the display opened: start the stage, then each
     // action, each time until nothing moves on screen any more.
     void play(const Scenario& s) {
         window->startStage(QString::fromStdString(dir.write("stage.ST2", slidora::testing::stageFileText(s.stage))));
@@ -96,27 +101,30 @@
     std::unique_ptr<LoggingSurface> logger;
 };
 
-TEST_P(GoldenFrames, LookAndSoundAsRecorded) {
-    const Scenario& s = GetParam();
-    play(s);
-
-    if (qEnvironmentVariableIsSet("SLIDORA_RECORD_GOLDEN")) {
-        std::ofstream out(goldenFile(s), std::ios::binary);
-        out << "# " << s.name << ": " << s.what << ".\n# Stage:";
-        for (const auto& row : s.stage) out << " " << row;
-        out << "\n# Actions: " << s.actions << "\n";
-        out << formatLog(log);
-        ASSERT_TRUE(out.good());
-        GTEST_SKIP() << "recorded " << goldenFile(s);
-    }
-
+class GoldenFrames : public PlayedScenario, public ::testing::WithParamInterface<Scenario> {
+protected:
+    void SetUp() override { openAt(60.0); }
+};
+
+// A scenario on a display that refreshes at another rate than the game's own 60 Hz.
+class OtherDisplays : public PlayedScenario, public ::testing::WithParamInterface<std::tuple<Scenario, double>> {
+protected:
+    void SetUp() override { openAt(std::get<double>(GetParam())); }
+};
+class FasterDisplays : public OtherDisplays {};
+class SlowerDisplays : public OtherDisplays {};
+
+// What the recording of a scenario shows and plays. Wrap in ASSERT_NO_FATAL_FAILURE.
+void readRecording(const Scenario& s, Seen& expected) {
     std::ifstream in(goldenFile(s), std::ios::binary);
     ASSERT_TRUE(in) << "no recording " << goldenFile(s);
     std::stringstream text;
     text << in.rdbuf();
-    const Seen expected = replay(parseLog(text.str()));
-    const Seen actual = replay(log);
-
+    expected = replay(parseLog(text.str()));
+}
+
+// The same frames, with the same cues between them. name: for the pictures kept of a difference.
+void compareWhole(const Seen& expected, const Seen& actual, const std::string& name) {
     if (actual.events != expected.events) {
         std::size_t i = 0;
         while (i < actual.events.size() && i < expected.events.size() && actual.events[i] == expected.events[i]) ++i;
@@ -134,7 +142,7 @@
     for (std::size_t i = 0; i < expected.frames.size(); ++i) {
         if (actual.frames[i] == expected.frames[i]) continue;
         // Kept after the test for a look: both pictures of the first frame that differs.
-        const QString where = QDir::tempPath() + "/slidora-golden-" + s.name + "-";
+        const QString where = QDir::tempPath() + "/slidora-golden-" + QString::fromStdString(name) + "-";
         expected.frames[i].save(where + QString::number(i) + "-expected.png");
         actual.frames[i].save(where + QString::number(i) + "-actual.png");
         QRect changed;
@@ -148,6 +156,70 @@
     }
 }
 
+TEST_P(GoldenFrames, LookAndSoundAsRecorded) {
+    const Scenario& s = GetParam();
+    play(s);
+
+    if (qEnvironmentVariableIsSet("SLIDORA_RECORD_GOLDEN")) {
+        std::ofstream out(goldenFile(s), std::ios::binary);
+        out << "# " << s.name << ": " << s.what << ".\n# Stage:";
+        for (const auto& row : s.stage) out << " " << row;
+        out << "\n# Actions: " << s.actions << "\n";
+        out << formatLog(log);
+        ASSERT_TRUE(out.good());
+        GTEST_SKIP() << "recorded " << goldenFile(s);
+    }
+
+    Seen expected;
+    ASSERT_NO_FATAL_FAILURE(readRecording(s, expected));
+    compareWhole(expected, replay(log), s.name);
+}
+
+// Refreshes that find no new frame due show nothing and play nothing.
+TEST_P(FasterDisplays, ShowEachRecordedFrameOnce) {
+    const auto& [s, hz] = GetParam();
+    play(s);
+    Seen expected;
+    ASSERT_NO_FATAL_FAILURE(readRecording(s, expected));
+    compareWhole(expected, replay(log), std::string(s.name) + "-" + std::to_string(static_cast<int>(hz)) + "hz");
+}
+
+// Where a cue falls between the frames shown depends on the frames left out; the cues' order does not.
+TEST_P(SlowerDisplays, OnlyLeaveFramesOut) {
+    const Scenario& s = std::get<Scenario>(GetParam());
+    play(s);
+    Seen expected;
+    ASSERT_NO_FATAL_FAILURE(readRecording(s, expected));
+    const Seen actual = replay(log);
+
+    auto cuesOf = [](std::vector<std::string> events) {
+        std::erase(events, std::string("frame"));
+        return events;
+    };
+    EXPECT_EQ(cuesOf(actual.events), cuesOf(expected.events));
+    ASSERT_FALSE(actual.frames.empty());
+    EXPECT_LT(actual.frames.size(), expected.frames.size());
+    std::size_t next = 0;  // the first recorded frame that may still come
+    for (std::size_t i = 0; i < actual.frames.size(); ++i, ++next) {
+        while (next < expected.frames.size() && actual.frames[i] != expected.frames[next]) ++next;
+        ASSERT_LT(next, expected.frames.size()) << "frame " << i << " is not in the recording, or out of its order";
+    }
+    EXPECT_TRUE(actual.frames.back() == expected.frames.back()) << "the last picture is not the recorded one";
+}
+
+std::string displayTestName(const ::testing::TestParamInfo<std::tuple<Scenario, double>>& info) {
+    const auto& [s, hz] = info.param;
+    std::string name = s.name;
+    std::erase(name, '-');
+    return name + "At" + std::to_string(static_cast<int>(hz)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FasterDisplays,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Values(75.0, 144.0)),
+                         displayTestName);
+INSTANTIATE_TEST_SUITE_P(Moves, SlowerDisplays,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Values(24.0, 30.0)),
+                         displayTestName);
 INSTANTIATE_TEST_SUITE_P(Moves, GoldenFrames, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              std::string name = info.param.name;
